The stream memory benchmark reads idle resident memory only after the first session and after the last one, so its single ratio cannot tell memory that rises once and levels off from memory that every session loses a little of. Let whoever runs it give an optional second argument, a number of sessions, to have idle memory read at that interval too. The run should then show each reading, its growth per session, the encoders opened in between, and, given enough readings, the growth over the later part. Without the argument, the output stays as it is.

The benchmark takes two idle readings. `run` calls `bench.idle()` after the first session, runs the remaining sessions in a plain loop, and calls `bench.idle()` again. What it reports is therefore a start, an end and a ratio against the goal of 1.2. Nothing is recorded about the sessions in between, although that is where the shape of the growth lies.

Two endpoints cannot separate two very different programs. Suppose idle memory is 100000 KiB after session 1. In one case it climbs to 110000 KiB by session 50 and then stays flat until session 200. In the other it grows by 50 KiB with every session and ends at 109950 KiB. Both print a ratio of 1.10 and both meet the goal. The first is a warm-up cost that never comes back, while the second passes 1.2 after about 400 sessions. A long-running server cares a great deal about that difference.

With an interval of 50, the same two runs give readings after sessions 1, 50, 100, 150 and 200. The first case prints +204.1 KiB per session for the first interval, because 10000 KiB is spread over 49 sessions, and +0.0 for each interval after it. The second prints +50.0 for all of them. The closing line, which covers sessions 100 to 200, says +0.0 in one case and +50.0 in the other, so the answer can be read from a single figure.

I make this a second positional argument, because the program already takes its session count that way through `std::atoi`. The default is 0, which means no readings on the way. In that case the loop runs the same sessions in the same order, and the extra report is skipped altogether. Figures from a default run therefore remain comparable with those from before. Text that is not a number, zero and negative values all end up as 0 as well, in the same forgiving spirit as the session count, which is raised to at least 1.

Each reading on the way uses `idle()` itself rather than a bare `residentKiB()` between sessions. A bare call would be cheaper and would leave the pool alone, but it would measure something else. At that moment the pool still holds encoders, and the comment in `encoder_pool.h` puts an idle one at about 100 MB at 1920×1080. A loss of a few dozen KiB per session is hard to trust beside that. The goal is also stated for memory after the pool's keep time, so the readings in between should be of the same kind as the two endpoints.

That choice has a price, and the code should state it. `idle()` advances virtual time past `EncoderPool::kKeepTime`, so the pool closes what it kept and the next session has to open its encoders again. A run with readings therefore opens more encoders than a run without them, and the total on the main line rises accordingly. Since libx265 is said to lose memory with every encoder it opens, the readings can add a little growth of their own. I say so in the usage comment and beside `idle()`, and each reading also prints how many encoders were opened since the one before. That lets a reader relate growth to opened encoders as well as to sessions.

The last session needs care. With 200 sessions and an interval of 50, session 200 is a multiple of the interval, but the loop must not take a reading there. The final `bench.idle()` follows at once and also records the memory while the pool still keeps encoders. If an extra reading emptied the pool first, `last.kept` would be 0 and `last.keptKiB` would no longer describe the pooled state. The condition `done < sessions` prevents that, and the final reading joins the list from `last` instead.

Short runs have their own corner. With one session, `first` and `last` both belong to session 1, and a growth per session between them would divide by zero. The last reading is therefore added only when `sessions > 1`. In every other case the session counts in the list strictly increase, so `perSession` always has a positive divisor. An interval of 1 also works, because session 1 is covered by the initial entry and the loop's first possible reading is after session 2.

For the later part, I start from the last reading taken at or before half of the sessions. With 200 sessions and an interval of 90, the readings are at 1, 90, 180 and 200, and the span starts at 90. Starting from the first reading past the middle would leave only sessions 180 to 200, which is a short and noisy stretch. The printed line names both session numbers, so nobody has to assume that the span is exactly half of the run. The search cannot run off the end, because the final reading's own count doubled always exceeds itself.

With fewer than three readings that line would only repeat the one interval already printed, so it is left out. This happens, for example, when the interval is larger than the session count: 200 sessions with an interval of 500 show just sessions 1 and 200. A least-squares slope over all readings would be an alternative summary, but it would mix the warm-up into the result, and the warm-up is exactly what I want to set apart.

The new output comes after the existing two figures, indented beneath them, and leaves their wording alone. I also don't turn the growth into a pass or fail result. Resident memory moves in pages and depends on the allocator, and the code gives no goal for growth per session, so any threshold would be invented.

No test probably covers this program, since it is a benchmark run by hand. What is worth checking is that a run without the second argument prints only the two existing figures, and that 200 sessions with an interval of 50 list sessions 1, 50, 100, 150 and 200 once each. The number of encoders kept after the last stream should also be the same with and without the interval, as that would expose a reading taken at the wrong moment. A run of a single session with an interval should print one reading and no growth.

@@ -4,7 +4,11 @@
 // (the capture's pictures take another size, so the streamer changes its encoder). Pictures are
 // drawn by the benchmark, not read from X, and time is virtual, so 200 sessions take minutes of
 // encoding rather than hours.
-//   stream_memory_bench [sessions]
+//   stream_memory_bench [sessions [every]]
+// With `every`, the idle memory is also read each time that many sessions have run, and the
+// readings are printed with their growth per session: memory that rises once and levels off
+// can then be told from memory that every session loses. Such a reading waits until the pool has
+// closed its encoders, so a run with readings opens more of them than one without.
 // Prints the idle resident memory after the first session and after all of them, and their
 // ratio (goal <= 1.2), each taken once the server has nothing left to close (past the pool's
 // keep time), and beside them the memory right after the last stream, while the pool still keeps
@@ -154,6 +158,7 @@
         std::size_t kept;
         long closedKiB;  // once the pool has closed what it kept
     };
+    // Leaves the pool empty: the next session opens its encoders anew.
     Idle idle() {
         sched_.runUntilIdle();
         Idle out{residentKiB(), encoders_->counts().kept, 0};
@@ -183,14 +188,59 @@
     int frame_ = 0;
 };
 
-int run(int sessions) {
+// The idle memory once so many sessions have run, and the encoders opened by then.
+struct Reading {
+    int sessions;
+    long closedKiB;
+    std::uint64_t opened;
+};
+
+// The growth from one reading to a later one, in KiB per session.
+double perSession(const Reading& from, const Reading& to) {
+    return double(to.closedKiB - from.closedKiB) / double(to.sessions - from.sessions);
+}
+
+// A line for each reading with its growth since the one before, then the growth over the later
+// part of the run, where the one-time costs of the first sessions no longer count.
+void printReadings(const std::vector<Reading>& readings) {
+    std::printf("  idle resident memory on the way:\n");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        std::printf("    after session %4d: %ld KiB", r.sessions, r.closedKiB);
+        if (i > 0) {
+            const Reading& before = readings[i - 1];
+            std::printf(", %+.1f KiB per session, %llu encoders opened since the reading before",
+                        perSession(before, r),
+                        static_cast<unsigned long long>(r.opened - before.opened));
+        }
+        std::printf("\n");
+    }
+    if (readings.size() < 3) return;  // the one growth is printed already
+    // The last reading within the first half of the sessions.
+    const Reading& last = readings.back();
+    std::size_t from = 0;
+    while (readings[from + 1].sessions * 2 <= last.sessions) ++from;
+    std::printf("    from session %d to %d: %+.1f KiB per session\n", readings[from].sessions,
+                last.sessions, perSession(readings[from], last));
+}
+
+// `every`: sessions between the idle readings on the way; 0: none.
+int run(int sessions, int every) {
     Bench bench;
     const long startKiB = residentKiB();
     const double t0 = bench::seconds();
     bench.session(0);
     const auto first = bench.idle();
-    for (int n = 1; n < sessions; ++n) bench.session(n);
+    std::vector<Reading> readings{{1, first.closedKiB, bench.opened()}};
+    for (int n = 1; n < sessions; ++n) {
+        bench.session(n);
+        const int done = n + 1;
+        // Not after the last session: its own reading needs the pool as the stream left it.
+        if (every > 0 && done % every == 0 && done < sessions)
+            readings.push_back({done, bench.idle().closedKiB, bench.opened()});
+    }
     const auto last = bench.idle();
+    if (sessions > 1) readings.push_back({sessions, last.closedKiB, bench.opened()});
     std::printf(
         "idle resident memory: %ld KiB before any stream, %ld KiB after 1 session, %ld KiB after "
         "%d sessions with 2 resolution changes each: ratio %.2f (goal <= 1.2); %llu encoders "
@@ -204,6 +254,7 @@
         "(%zu kept), %ld KiB after %d (%zu kept): ratio %.2f\n",
         first.keptKiB, first.kept, last.keptKiB, sessions, last.kept,
         double(last.keptKiB) / double(std::max(1L, first.keptKiB)));
+    if (every > 0) printReadings(readings);
     return 0;
 }
 
@@ -213,5 +264,6 @@
 int main(int argc, char** argv) {
     mallopt(M_ARENA_MAX, 2);  // as the program does
     const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    return kv::run(sessions);
-}
+    const int every = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    return kv::run(sessions, every);
+}
